In create_matrix, cleanup after a failed allocation is written out by hand. Each failure branch lists the deletes for whatever was acquired so far and then raises the out_of_memory fault itself. The same teardown knowledge lives again in release_matrix, so a change to how a matrix is stored has to be repeated in several branches, and a missed one becomes a leak on a rarely run path. Please simplify this so that teardown is written once and the fault is raised from one place. Callers should notice nothing: same faults, same row layout, same alignment, and nothing kept on failure.

create_matrix acquires three things in turn: the matrix record, the array of row pointers and the aligned element block. Each step can fail, and each failure branch undoes the earlier steps by hand before calling out_of_memory. If the row pointers fail, the branch deletes y. If the element block fails, the branch deletes y->Matrix and then y. Together with the shape check and the check on the record itself, out_of_memory is called from four places.

The cause is that nothing owns a half-built matrix. release_matrix already knows how to take a matrix apart, but it cannot serve the failure branches, because it reads m->Matrix[0] unconditionally and would dereference a null pointer when the row pointer array is missing. The branches therefore repeat parts of its work. If the storage ever gains another piece, every later branch has to learn about it, and these branches hardly ever run, so a mistake there would stay unnoticed.

I want release_matrix to be the only teardown. It needs one relaxation: free the element block only if m->Matrix is not null. The rest already copes with a partial record, since delete[] on a null pointer does nothing and std::free accepts null. The record is created with matrix{}, so its Matrix member starts as null, and the element block's address goes straight into Matrix[0] as soon as the array exists. A record is thus releasable at each point where construction can stop, even though the other row pointers are still uninitialised then.

With that in place, a std::unique_ptr whose deleter calls release_matrix can hold the record during construction, and each failure becomes a plain return of nullptr. The obvious variant is to keep everything inside create_matrix and raise the fault while the unique_ptr is still alive, leaving cleanup to stack unwinding. I decide against it because it changes the order of events. Today the partial storage is freed before raise_fault is called, and engine_fault carries a std::string, so building the exception may itself need memory. Holding on to a large row pointer array at that moment would be a small step backwards.

So construction goes into an internal function, try_create_matrix, which returns either a finished matrix or nullptr. By the time create_matrix sees nullptr, the owner has already been destroyed and its storage released. create_matrix then raises the fault in one place with the Rows and Cols it was given. The out_of_memory helper has only that one use left, so I drop it and call raise_fault directly with the same record.

The size computation can be simplified along the way, as the casts to std::size_t are repeated too. For create_matrix(5, 7) with four-byte floats, the present code computes 35 elements and 140 bytes, and rounds up to 192. The new code computes (140 + 63) / 64 = 3 cache lines and asks for 3 times 64, again 192 bytes. The rows start at element offsets 0, 7, 14, 21 and 28 both before and after. Row 0 is now set by the allocation itself, so the loop starts at row 1.

For a failing input, take create_matrix(0, 4). At present the first check calls out_of_memory(0, 4), which raises a fault with rows 0 and cols 4 before anything is allocated. In the new code try_create_matrix returns nullptr from the same check, and create_matrix raises the identical record. For a valid shape, the allocations still happen in the same order and stop at the first one that fails, so no extra attempts are made when memory is short.

Callers are unaffected. The network code creates its matrices through create_matrix and gives them back through release_matrix, and both keep their signatures. For a finished matrix, release_matrix does the same work as before, because Matrix is never null there. The elements also stay uninitialised, which is what the header promises, so I do not zero anything.

A test should pin down the fault record for a zero or negative count, and the row spacing and 64-byte alignment of Matrix[0] for a shape such as 5 by 7. The branch after the row pointers is worth reaching as well. A shape of 1000000 by 2147483647 asks for roughly 8.6 petabytes of elements after a modest row pointer array, which should fail on ordinary 64-bit systems. Under a leak checker, that case would probably confirm that the record and the array are both released. A failure of the record or the row pointers alone is harder to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/fault.hpp"
@@ -14,37 +15,42 @@
 // Element blocks are cache-line aligned so that vector code can stream whole rows.
 constexpr std::size_t element_alignment = 64;
 
-[[noreturn]] void out_of_memory(int Rows, int Cols) { raise_fault({fault_kind::out_of_memory, 0.0, Rows, Cols}); }
+// Lets a unique_ptr own a record while it is being built.
+struct matrix_releaser {
+  void operator()(matrix* m) const { release_matrix(m); }
+};
+
+// A new matrix, or null when the shape is no shape or the memory cannot be had. Whatever
+// was acquired before a failure is released by the time null is returned.
+matrix* try_create_matrix(int Rows, int Cols) {
+  if (Rows <= 0 || Cols <= 0) return nullptr;
+  const auto rows = static_cast<std::size_t>(Rows);
+  const auto cols = static_cast<std::size_t>(Cols);
+  std::unique_ptr<matrix, matrix_releaser> y(new (std::nothrow) matrix{});
+  if (y == nullptr) return nullptr;
+  y->Matrix = new (std::nothrow) float*[rows];
+  if (y->Matrix == nullptr) return nullptr;
+  const std::size_t cache_lines = (rows * cols * sizeof(float) + element_alignment - 1) / element_alignment;
+  y->Matrix[0] = static_cast<float*>(std::aligned_alloc(element_alignment, cache_lines * element_alignment));
+  if (y->Matrix[0] == nullptr) return nullptr;
+  for (std::size_t i = 1; i < rows; ++i) y->Matrix[i] = y->Matrix[0] + i * cols;
+  y->Rows = Rows;
+  y->Cols = Cols;
+  return y.release();
+}
 
 }  // namespace
 
 matrix* create_matrix(int Rows, int Cols) {
-  if (Rows <= 0 || Cols <= 0) out_of_memory(Rows, Cols);
-  auto* y = new (std::nothrow) matrix{};
-  if (y == nullptr) out_of_memory(Rows, Cols);
-  y->Matrix = new (std::nothrow) float*[static_cast<std::size_t>(Rows)];
-  if (y->Matrix == nullptr) {
-    delete y;
-    out_of_memory(Rows, Cols);
-  }
-  y->Rows = Rows;
-  y->Cols = Cols;
-  const std::size_t count = static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols);
-  std::size_t bytes = count * sizeof(float);
-  bytes = (bytes + element_alignment - 1) / element_alignment * element_alignment;
-  auto* w = static_cast<float*>(std::aligned_alloc(element_alignment, bytes));
-  if (w == nullptr) {
-    delete[] y->Matrix;
-    delete y;
-    out_of_memory(Rows, Cols);
-  }
-  for (int i = 0; i < Rows; ++i) y->Matrix[i] = w + static_cast<std::size_t>(i) * static_cast<std::size_t>(Cols);
+  matrix* y = try_create_matrix(Rows, Cols);
+  if (y == nullptr) raise_fault({fault_kind::out_of_memory, 0.0, Rows, Cols});
   return y;
 }
 
 void release_matrix(matrix* m) {
   if (m == nullptr) return;
-  std::free(m->Matrix[0]);
+  // A record whose construction stopped early may have no row pointers.
+  if (m->Matrix != nullptr) std::free(m->Matrix[0]);
   delete[] m->Matrix;
   delete m;
 }
